Combining lists with each position's lowest value left out goes wrong when the weights lie very far apart. If the list left out carries by far the largest weight, the lists that remain lose their own proportions: their mean can come out plainly wrong, or as NaN although every input value is finite. Such weights are accepted, so the result should be the weighted mean of the remaining lists whatever the weight of the one left out. Results for ordinary weights should stay as they are, apart from a possible last-digit rounding where the heaviest list is left out.

`combinedValues` divides all weights by the largest one before it looks at a single value. That keeps a sum of huge weights inside the double range, and for a plain weighted mean it is sound, because the list of the largest weight always takes part with a relative weight of exactly 1. The divisor is chosen once, however, while `dropLowest` decides anew at each position which list does not count.

The trouble starts when the list left out is the one the divisor came from. The remaining relative weights are then measured against a weight that no longer matters. If they are tiny beside it, they fall among the subnormal doubles, which have few significant bits, or they become 0. Dividing by `weightSum` afterwards cannot repair that, since the proportions between the remaining lists are already gone.

Take two lists with weights 1e300 and 1e-300 and the values 40 and 70 at one position. The relative weights are 1 and 0, because 1e-600 is far below the smallest double. With `dropLowest` the 40 goes, so `sum` is 0 times 70 and `weightSum` is 0, and the quotient is NaN. The right answer is simply 70, the only value left. Measured against the largest kept weight, the second list has a relative weight of 1, and the mean is 70 exactly.

A second case is worse, because its result looks plausible. Let the weights be 1e300, 3e-24 and 5e-24 and the values 40, 50 and 90. Both small quotients, 3e-324 and 5e-324, round to the same smallest positive double, so once the 40 is dropped the other two count alike and the present code gives 70. The correct mean is (3 * 50 + 5 * 90) / 8, which is 75. With 5e-24 as the divisor the relative weights are about 0.6 and 1, and (30 + 90) / 1.6 gives 75.

Nobody sets a class's weights like this on purpose, but the operand check accepts any finite weight above 0, and the comment in `combinedValues` promises that weights may be as large as one likes to type. I could narrow the accepted range instead, but any limit would be arbitrary, and it would refuse operands that work today whenever the heavy list is kept. The arithmetic is what has to follow the choice of the dropped list.

So the largest weight has to be sought among the kept weights only. I put that into `keptWeights`, which takes the index of the dropped list and returns each relative weight together with their sum. The dropped list gets a relative weight of 0. As long as one list is kept, the largest kept weight becomes 1, so the sum is at least 1 and the division is safe. No relative weight exceeds 1, so the protection against huge sums of weights remains.

There are only as many possible outcomes as there are lists, plus the one in which nothing is dropped. I therefore work out the relative weights once for each outcome, before the loop over positions, and pick the right set by index. The present code already uses `lists.size()` as an index no list has, so the last set, which keeps every weight, fits that convention without a special case. The table grows with the square of the number of lists, which is negligible for a handful of files, and it avoids searching for the maximum again at each position.

Another way would be to keep the single set of relative weights and recompute only when `weightSum` comes out as 0. That would cure the NaN and leave the 70 in place of 75, because there the sum is small but not 0. A threshold for "too small" would need justifying and would give two routes to the same figure. Adding logarithms of weights would also avoid underflow, but it would bring rounding into ordinary cases that are exact today.

The search for the lowest value becomes a function of its own, `lowestListAt`, and compares the weights as given instead of the relative ones. The rule is unchanged: the lowest value goes, of equal lowest values the one of the largest weight, and with equal weights too the earliest list. Two different tiny weights could compare as equal once both had shrunk to 0. I do not expect that to have shown in a result, because the heavy list is then still kept and decides the mean, but the given weights are the right thing to compare and need no preparation.

`weightedMeanAt` then adds up over all lists without skipping any. A weight of 0 times a finite value adds nothing, so the dropped list has no influence. This does lean on the values being finite, since 0 times infinity is NaN, whereas the present loop steps over the dropped list entirely. The declaration of `combinedValues` already demands finite values, and the file-reading code searches each list with `std::isfinite`. I extend the comment at that search so the next reader knows that the check now matters for the dropped list as well.

For ordinary weights the results should hold. When nothing is dropped, or when the dropped list is not the heaviest, the divisor is the same as today and the same products are added in the same order. When the heaviest list is dropped, the divisor differs, so the last bits of the double sum may differ before the rounding to single. The existing example of 60, 60, 90 with weights 1, 3, 1 shows the effect: today it is (20 + 30) / (2/3), afterwards it is (60 + 90) / 2, and both give 75. If a single ever differs in its last digit, the new figure has been through weights of a more sensible scale.

Empty input becomes a little calmer as well. The present code dereferences the result of `std::max_element`, which requires at least one weight. The new search starts from 0 and simply finds nothing, so empty lists with empty weights give an empty result. With `dropLowest` and a single list there is still nothing to average, and the declaration requires at least two lists there, so I add no handling for it.

One comment in `weightedFile` also has to move with the code. It says that `combinedValues` divides by the largest weight and that the check keeps it above 0. The division now happens in `keptWeights`, by the largest of the kept weights. The check itself stays exactly as it is, and it still guarantees that this divisor is above 0 whenever a list is kept.

The tests should pin both failures directly on `combinedValues` with `dropLowest`: weights 1e300 and 1e-300 with 40 and 70 must give 70, and weights 1e300, 3e-24 and 5e-24 with 40, 50 and 90 must give 75. A second position in the first case, with 80 and 60, should give 80, which shows that the set of weights is picked per position. The same weights without `dropLowest` are worth a case too, since the heavy list should then decide the mean as it does now.

@@ -72,8 +72,9 @@
   for (const WeightedFile& file : files) {
     lists.push_back(valuesOf(*loadDataFile(file.path)));
     const std::vector<float>& values = lists.back();
-    // One infinite or NaN value would spoil the mean at its position, and NaN would also upset the
-    // search for the lowest value. The position in the message counts from 1.
+    // One infinite or NaN value would spoil the mean at its position, even in the list left out
+    // there, whose weight of 0 times infinity is NaN; and NaN would also upset the search for the
+    // lowest value. The position in the message counts from 1.
     const auto odd =
         std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
     if (odd != values.end()) {
@@ -95,6 +96,62 @@
                     "): each must list the same class in the same order"};
   }
   return lists;
+}
+
+// The weights that count when one list is left out, each relative to the
+// largest of them.
+struct KeptWeights {
+  std::vector<double> relative;  // one a list; 0 for the list left out
+  double sum = 0;                // of relative; at least 1 when any list is kept
+};
+
+// The weights without that of the dropped list; an index no list has keeps
+// them all.
+KeptWeights keptWeights(const std::vector<double>& weights, std::size_t dropped) {
+  // Sought among the kept weights only. Relative to a dropped 1e300, the weights 3e-24 and 5e-24
+  // would both become the smallest double above 0 and count alike, and smaller ones would be 0.
+  double largest = 0;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    if (j != dropped) largest = std::max(largest, weights[j]);
+  }
+  // Made relative to the largest, so no sum of weights leaves the double range however large they
+  // are typed. Weights 1 and 3 become 1/3 and 1; the common factor cancels when the sum of the
+  // values is divided by the sum of the weights, so the mean stays the same.
+  KeptWeights kept;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const double relative = j == dropped ? 0 : weights[j] / largest;
+    kept.relative.push_back(relative);
+    kept.sum += relative;
+  }
+  return kept;
+}
+
+// The list to leave out at the position: that of the lowest value there and,
+// of equal lowest values, that of the largest weight.
+std::size_t lowestListAt(const std::vector<std::vector<float>>& lists,
+                         const std::vector<double>& weights, std::size_t position) {
+  std::size_t lowest = 0;
+  for (std::size_t j = 1; j < lists.size(); ++j) {
+    const float value = lists[j][position];
+    const float lowestValue = lists[lowest][position];
+    // With values 60, 60, 90 of weights 1, 3, 1 the second 60 goes, leaving (60 + 90) / 2 = 75;
+    // dropping the first would leave (180 + 90) / 4 = 67.5. When the weights are equal too, the
+    // earliest list is dropped.
+    if (value < lowestValue || (value == lowestValue && weights[j] > weights[lowest])) lowest = j;
+  }
+  return lowest;
+}
+
+// The weighted mean of the kept lists' values at the position, added in
+// double and rounded once.
+float weightedMeanAt(const std::vector<std::vector<float>>& lists, const KeptWeights& kept,
+                     std::size_t position) {
+  double sum = 0;
+  // The list left out has the weight 0 and a finite value, so it adds nothing.
+  for (std::size_t j = 0; j < lists.size(); ++j) sum += kept.relative[j] * lists[j][position];
+  // Values 50 and 80 of weights 1 and 3 give (50/3 + 80) / (4/3) = 72.5. Dividing by the sum of
+  // the kept weights is what lets the rest make up for a dropped one.
+  return static_cast<float>(sum / kept.sum);
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
   if (error == std::errc::result_out_of_range) {
     throw operandError(operand, "the weight " + weight + " is beyond the double range");
   }
-  // combinedValues divides by the largest weight, which this keeps above 0.
+  // keptWeights divides by the largest of the weights that count, which this keeps above 0.
   if (!std::isfinite(file.weight) || !(file.weight > 0)) {
     throw operandError(operand, "the weight must be a finite number above 0");
   }
@@ -128,40 +185,17 @@
 
 std::vector<float> combinedValues(const std::vector<std::vector<float>>& lists,
                                   const std::vector<double>& weights, bool dropLowest) {
-  // Made relative to the largest first, so no sum of weights leaves the
-  // double range however large they are typed.
-  const double largest = *std::max_element(weights.begin(), weights.end());
-  // Weights 1 and 3 become 1/3 and 1. The common factor cancels when the sum is divided by
-  // weightSum, so the mean stays the same. The weights must not be empty, since the largest is
-  // read through max_element.
-  std::vector<double> relative;
-  for (double weight : weights) relative.push_back(weight / largest);
+  // Worked out once for each list that may be left out, since that can change from one position to
+  // the next. The last entry, at an index no list has, keeps every weight.
+  std::vector<KeptWeights> kept;
+  for (std::size_t dropped = 0; dropped <= lists.size(); ++dropped) {
+    kept.push_back(keptWeights(weights, dropped));
+  }
   std::vector<float> combined;
   const std::size_t count = lists.empty() ? 0 : lists.front().size();
   for (std::size_t i = 0; i < count; ++i) {
-    // An index no list has, so without dropLowest the loop below skips nothing.
-    std::size_t dropped = lists.size();
-    if (dropLowest) {
-      dropped = 0;
-      for (std::size_t j = 1; j < lists.size(); ++j) {
-        const float value = lists[j][i];
-        const float lowest = lists[dropped][i];
-        // With values 60, 60, 90 of weights 1, 3, 1 the second 60 goes, leaving (60 + 90) / 2 =
-        // 75; dropping the first would leave (180 + 90) / 4 = 67.5. When the weights are equal
-        // too, the earliest list is dropped.
-        if (value < lowest || (value == lowest && relative[j] > relative[dropped])) dropped = j;
-      }
-    }
-    double sum = 0;
-    double weightSum = 0;
-    for (std::size_t j = 0; j < lists.size(); ++j) {
-      if (j == dropped) continue;
-      sum += relative[j] * lists[j][i];
-      weightSum += relative[j];
-    }
-    // Values 50 and 80 of weights 1 and 3 give (50/3 + 80) / (4/3) = 72.5. Dividing by the weights
-    // actually added is what lets the rest make up for a dropped one.
-    combined.push_back(static_cast<float>(sum / weightSum));
+    const std::size_t dropped = dropLowest ? lowestListAt(lists, weights, i) : lists.size();
+    combined.push_back(weightedMeanAt(lists, kept[dropped], i));
   }
   return combined;
 }
